The refused-credentials scenario queues just one control and one status message. Nothing there shows that a longer backlog survives the refusal complete and in queue order, or that a status topic updated many times meanwhile leaves with its newest state instead of every outdated one. Both are promises the publisher queues make, and breaking them would lose commands or replay stale states after a credential mix-up. Please cover both with fresh-process scenarios against the real broker. Where the load test checks the same kind of numbered series, hold it to the complete series as well.

The refused-credentials scenario already has the right setup for studying a backlog. The broker runs, a watcher connects with its own user, and the host's credentials are wrong until the password file is corrected. However, it queues exactly two messages, one on a status topic and one on `prio/ctrl`, and checks that the control message arrives first. With a single message per class, it says nothing about order inside a class or about repeated updates of one status topic.

The queue headers promise both. Each class in `mqtt_prio_list` is first-in first-out, and `local_mqtt_pub_enqueue` is documented to replace a queued status message of the same topic with the new one. If replacement stopped working, the present scenario would still pass, because it sends only one status message. The same holds if control messages queued during a refusal were shuffled among themselves.

I choose a refused host rather than a stopped broker for the new scenarios. With a stopped broker, the watcher can only connect after the restart, at the same moment as the publishers, so it could miss the first messages. With refused credentials, the watcher subscribes before anything is sent, and every delivery happens in front of it. That makes both the count and the order of arrivals meaningful.

Three scenarios then need the same setup, so I move it into one struct, `RefusedHost`. It owns the sandbox, the log capture and the broker, in the order in which the existing scenario declares them, so they are also destroyed in the same order. `lock_out()` gives `hostuser` the stale password, `admit()` gives it the right one, and `refused()` waits up to 20 s for "not authorised" in the broker's log. The existing scenario keeps its messages and its checks, and a reference named `log` lets its retry checks stand as they are.

The host's parameter file is currently put together in three places: in `write_params`, in the refused scenario and in the password-reset scenario. The new struct would need the same text again, so I take it out as `write_credentials`, which leaves `mqttUser` out when the user is empty. `write_params` passes an empty user when `with_user` is false, so the case that relies on the client's fallback name still gets a file without that member. For the other two, only the order of the JSON members changes, which should not matter to a parser.

The control scenario uses four topics with 30 messages each. Messages 0 to 14 of every topic are queued before `local_mqtt_service()` runs, and messages 15 to 29 after the broker has refused the host. This covers both a backlog that waits for the service and one that grows during the refusal. Before the password is corrected, the watcher must have received nothing. Afterwards it must receive 120 messages, and every topic must count from 0 to 29.

Those sizes stay well below `LOCAL_MQTT_PUB_CTRL_MAX`, which is 1000 messages per publisher, so no message may be dropped for lack of room. Even if all four topics fall on one publisher, 120 messages fit easily. I leave dropping at the cap out, because the exact survivors could depend on what a publisher holds at that moment.

The load test already has a payload rule and an order check that suit this scenario. Its payload is the number followed by `(n + t) % 7` dots, so that the lengths differ. For `n` = 12 and `t` = 3 this gives "12.", and `numbered(12, 3)` gives the same text. Sharing the rule keeps the comment about publishers pausing for repeats in one place.

The order check needs more care. Today, the first message of a topic is accepted whatever its number, because `last` has no entry for it yet, and the order check alone does not look at where a series ends. `series_fault` expects every topic to start at 0, to rise by one and to end at `per_topic - 1`, and it also requires the right number of topics. For arrivals 0, 1, 3 on `load/t0`, the present check reports "load/t0: 3 after 1", while the new one reports "load/t0: 3 instead of 2".

This stricter form does not ask more of the program than the load test already implies. That test waits for at least 1200 messages from 8 topics of 150 each, and consecutive numbers between 0 and 149 can only reach that total when every series is whole. What improves is that a missing start or end is now named directly as a fault of the series.

The status scenario queues 40 states on one topic and then a marker on another status topic. The marker has to leave through the same publisher, otherwise its arrival proves nothing about the states before it. The existing scenario already searches for such a topic with `local_mqtt_pub_index`, so I make that loop a helper, `on_publisher_of`, and use it in both places. A replaced element keeps its turn in the queue, so the marker still comes after the states.

The last state is number 39, and `39 % 7` is 4, so its text is "39....". That text must be the last one to arrive before the marker. If every state were sent, the watcher would count 40 of them, and the scenario would fail with that count. If the newest state were lost or overtaken by an older one, the check on the last arrival would fail.

I allow two states rather than exactly one. A publisher may have taken an early state out of its queue before the later ones reach it, and the header only promises replacement for a message that is still queued. Demanding a single arrival would therefore test a timing detail. A limit of two still separates replacement clearly from sending all 40.

Timing is the remaining concern. The wait between refused attempts doubles from 2 s up to a minute, so both new scenarios correct the password as soon as the first refusal shows in the broker's log, while that wait is still short. They then allow 60 s for the arrivals, the same limit as the existing scenario. Each one runs in a process of its own, because the client is a process-wide service and has to start with credentials that the broker does not accept.

@@ -1,6 +1,7 @@
 // The local MQTT client against a real mosquitto (password file, free loopback port): publisher
 // pool order and priority, retained clears, mapped and multi-topic subscriptions, a broker that
-// is down at start, refuses the credentials, or is killed and restarted.
+// is down at start, refuses the credentials (also with a backlog queued meanwhile), or is killed
+// and restarted.
 //
 // The client is a process-wide service, so scenarios that need it fresh (broker down at start,
 // refused credentials, restart) run in a process of their own.
@@ -31,13 +32,19 @@
 
 constexpr const char *kRandomKey = "Rk3n8Qw2Zp5Lm7Tx";
 
+// Parameter file of the host with these credentials; an empty `user` leaves "mqttUser" out.
+void write_credentials(const testkit::Sandbox &sb, const std::string &user,
+                       const std::string &password) {
+    std::string params = std::string(R"({"t":"params","randomkey":")") + kRandomKey +
+                         R"(","mqttPsw":")" + password + "\"";
+    if (!user.empty()) params += R"(,"mqttUser":")" + user + "\"";
+    testkit::write_file(sb.path("/data/homeassistant/data/tavo_params.json"), params + "}");
+}
+
 // Parameter file of the host and the broker address for the client.
 void write_params(const testkit::Sandbox &sb, const testkit::MosquittoBroker &broker,
                   bool with_user) {
-    std::string params = std::string(R"({"t":"params","randomkey":")") + kRandomKey +
-                         R"(","mqttPsw":")" + broker.password() + "\"";
-    if (with_user) params += R"(,"mqttUser":")" + broker.user() + "\"";
-    testkit::write_file(sb.path("/data/homeassistant/data/tavo_params.json"), params + "}");
+    write_credentials(sb, with_user ? broker.user() : "", broker.password());
     setenv("TAVO_MQTT_HOST", "127.0.0.1", 1);
     setenv("TAVO_MQTT_PORT", std::to_string(broker.port()).c_str(), 1);
 }
@@ -104,6 +111,65 @@
         if (std::chrono::steady_clock::now() >= end) return false;
     }
 }
+
+// Text `n` of the numbered series of topic `t`. Lengths differ from message to message, so the
+// publishers never pause for repeats.
+std::string numbered(int n, int t) {
+    return std::to_string(n) + std::string(static_cast<size_t>((n + t) % 7), '.');
+}
+
+// Empty when `messages` hold `topics` topics, each with its whole series 0 .. per_topic - 1 in
+// order; else what is wrong.
+std::string series_fault(const std::vector<testkit::MqttSubscriber::Message> &messages, int topics,
+                         int per_topic) {
+    std::map<std::string, int> next;
+    for (const auto &m : messages) {
+        int n = std::stoi(m.payload);
+        int &want = next[m.topic];
+        if (n != want)
+            return m.topic + ": " + std::to_string(n) + " instead of " + std::to_string(want);
+        ++want;
+    }
+    bool whole = next.size() == static_cast<size_t>(topics);
+    for (const auto &[topic, count] : next) whole = whole && count == per_topic;
+    return whole ? "" : "a topic's series is missing or incomplete";
+}
+
+// A topic starting with `prefix` that the publisher of `topic` carries too; empty when none is
+// found.
+std::string on_publisher_of(const std::string &topic, const std::string &prefix) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string t = prefix + std::to_string(i);
+        if (local_mqtt_pub_index(t) == local_mqtt_pub_index(topic)) return t;
+    }
+    return "";
+}
+
+// A host whose credentials, as its parameter file names them, are not the broker's between
+// lock_out() and admit(). Watchers use the broker's first user, so they can be there before.
+struct RefusedHost {
+    testkit::Sandbox sb;
+    testkit::LogCapture log;
+    testkit::MosquittoBroker broker{"watcher", "watcher-pw"};
+    RefusedHost() {
+        write_credentials(sb, "hostuser", "right-pw");
+        setenv("TAVO_MQTT_PORT", std::to_string(broker.port()).c_str(), 1);
+    }
+    bool lock_out() { return set_password("stale-pw"); }
+    bool admit() { return set_password("right-pw"); }
+    // Waits until the broker has refused a connection.
+    bool refused() const {
+        return eventually(
+            [this] { return broker.log().find("not authorised") != std::string::npos; }, 20s);
+    }
+
+  private:
+    bool set_password(const std::string &password) {
+        if (!broker.set_password("hostuser", password)) return false;
+        broker.reload();
+        return true;
+    }
+};
 
 // Runs `scenario` in a process of its own; it returns an empty text on success, else what went
 // wrong.
@@ -128,25 +194,11 @@
     for (int n = 0; n < kPerTopic; ++n)
         for (int t = 0; t < kTopics; ++t) {
             std::string topic = "load/t" + std::to_string(t);
-            // lengths differ from message to message, so the publishers never pause for repeats
-            std::string payload =
-                std::to_string(n) + std::string(static_cast<size_t>((n + t) % 7), '.');
+            std::string payload = numbered(n, t);
             ASSERT_EQ(mqtt_event_publish(topic.c_str(), payload.c_str(), payload.size(), 0), 0);
         }
     ASSERT_TRUE(sub.wait_count(kTopics * kPerTopic, 120s)) << sub.messages().size();
-    std::map<std::string, int> last;
-    int out_of_order = 0;
-    std::string first_case;
-    for (const auto &m : sub.messages()) {
-        int n = std::stoi(m.payload);
-        auto it = last.find(m.topic);
-        if (it != last.end() && n != it->second + 1 && out_of_order++ == 0)
-            first_case =
-                m.topic + ": " + std::to_string(n) + " after " + std::to_string(it->second);
-        last[m.topic] = n;
-    }
-    EXPECT_EQ(out_of_order, 0) << first_case;
-    EXPECT_EQ(last.size(), static_cast<size_t>(kTopics));
+    EXPECT_EQ(series_fault(sub.messages(), kTopics, kPerTopic), "");
 }
 
 TEST(LocalMqtt, ARetainedClearNeverOvertakesItsSet) {
@@ -338,43 +390,96 @@
 
 TEST(LocalMqttFresh, RefusedCredentialsAreRetriedAndControlLeavesBeforeStatus) {
     in_fresh_process([]() -> std::string {
-        testkit::Sandbox sb;
-        testkit::LogCapture log;
-        testkit::MosquittoBroker broker("watcher", "watcher-pw");
-        // The host's credentials from its parameter file are not (yet) the broker's.
-        std::string params = std::string(R"({"t":"params","randomkey":")") + kRandomKey +
-                             R"(","mqttUser":"hostuser","mqttPsw":"right-pw"})";
-        testkit::write_file(sb.path("/data/homeassistant/data/tavo_params.json"), params);
-        setenv("TAVO_MQTT_PORT", std::to_string(broker.port()).c_str(), 1);
-        if (!broker.set_password("hostuser", "stale-pw")) return "mosquitto_passwd failed";
-        broker.reload();
-        testkit::MqttSubscriber sub(broker, {"prio/#"});
+        RefusedHost host;
+        testkit::LogCapture &log = host.log;
+        if (!host.lock_out()) return "mosquitto_passwd failed";
+        testkit::MqttSubscriber sub(host.broker, {"prio/#"});
         if (!sub.wait_subscribed()) return "watcher did not subscribe";
 
         // A status topic and a control topic carried by the same publisher.
-        std::string control = "prio/ctrl", status;
-        for (int i = 0; status.empty() && i < 1000; ++i) {
-            std::string t = "prio/jsonStatus/" + std::to_string(i);
-            if (local_mqtt_pub_index(t) == local_mqtt_pub_index(control)) status = t;
-        }
+        const std::string control = "prio/ctrl";
+        const std::string status = on_publisher_of(control, "prio/jsonStatus/");
         mqtt_event_publish(status.c_str(), "status first", 12, 0);
         mqtt_event_publish(control.c_str(), "control second", 14, 0);
         local_mqtt_service();
-        if (!eventually([&] { return broker.log().find("not authorised") != std::string::npos; },
-                        20s))
-            return "broker never refused the host";
+        if (!host.refused()) return "broker never refused the host";
         // Said once per connection, not at every attempt.
         const std::string said = "broker refuses the credentials of LocalPub_1 (rc 5)";
         if (!eventually([&] { return log.count("[LOCAL]:LocalPub_1 connect failed,rc : 5") >= 2; },
                         30s))
             return "refused connection not retried";
         if (log.count(said) != 1) return "warned " + std::to_string(log.count(said)) + " times";
-        if (!broker.set_password("hostuser", "right-pw")) return "mosquitto_passwd failed";
-        broker.reload();
+        if (!host.admit()) return "mosquitto_passwd failed";
         if (!sub.wait_count(2, 60s)) return "messages never arrived after the credentials fixed";
         auto m = sub.messages();
         if (m[0].topic != control || m[1].topic != status)
             return "order was " + m[0].topic + ", " + m[1].topic;
+        return "";
+    });
+}
+
+// Control messages queued before and during a refusal all arrive once the host is admitted, each
+// topic's in queue order.
+TEST(LocalMqttFresh, ControlBacklogOfARefusalArrivesCompleteAndInOrder) {
+    in_fresh_process([]() -> std::string {
+        RefusedHost host;
+        if (!host.lock_out()) return "mosquitto_passwd failed";
+        testkit::MqttSubscriber sub(host.broker, {"backlog/#"});
+        if (!sub.wait_subscribed()) return "watcher did not subscribe";
+        const int kTopics = 4, kPerTopic = 30;
+        auto queue = [&](int from, int to) {
+            for (int n = from; n < to; ++n)
+                for (int t = 0; t < kTopics; ++t) {
+                    std::string topic = "backlog/t" + std::to_string(t), text = numbered(n, t);
+                    mqtt_event_publish(topic.c_str(), text.c_str(), text.size(), 0);
+                }
+        };
+        queue(0, kPerTopic / 2);
+        local_mqtt_service();
+        if (!host.refused()) return "broker never refused the host";
+        queue(kPerTopic / 2, kPerTopic);
+        if (!sub.messages().empty()) return "a message came from the refused host";
+        if (!host.admit()) return "mosquitto_passwd failed";
+        if (!sub.wait_count(kTopics * kPerTopic, 60s))
+            return "only " + std::to_string(sub.messages().size()) + " messages arrived";
+        return series_fault(sub.messages(), kTopics, kPerTopic);
+    });
+}
+
+// A status topic updated many times during a refusal leaves with its newest state; the states
+// replaced in the queue are never sent.
+TEST(LocalMqttFresh, StatusBacklogOfARefusalKeepsTheNewestState) {
+    in_fresh_process([]() -> std::string {
+        RefusedHost host;
+        if (!host.lock_out()) return "mosquitto_passwd failed";
+        testkit::MqttSubscriber sub(host.broker, {"state/#"});
+        if (!sub.wait_subscribed()) return "watcher did not subscribe";
+        // The marker follows the states through the same publisher.
+        const std::string topic = "state/jsonStatus/lamp";
+        const std::string marker = on_publisher_of(topic, "state/jsonStatus/end");
+        const int kStates = 40;
+        for (int n = 0; n < kStates; ++n) {
+            std::string text = numbered(n, 0);
+            mqtt_event_publish(topic.c_str(), text.c_str(), text.size(), 0);
+        }
+        mqtt_event_publish(marker.c_str(), "end", 3, 0);
+        local_mqtt_service();
+        if (!host.refused()) return "broker never refused the host";
+        if (!host.admit()) return "mosquitto_passwd failed";
+        std::vector<std::string> states;
+        auto ended = [&] {
+            states.clear();
+            for (const auto &m : sub.messages()) {
+                if (m.topic == marker) return true;
+                states.push_back(m.payload);
+            }
+            return false;
+        };
+        if (!eventually(ended, 60s)) return "the marker never arrived";
+        if (states.empty() || states.back() != numbered(kStates - 1, 0))
+            return "the newest state was not the last to arrive";
+        // A publisher may have taken one state before the others reached its queue.
+        if (states.size() > 2) return std::to_string(states.size()) + " states were sent";
         return "";
     });
 }
@@ -426,9 +531,7 @@
             return "mapped subscription failed";
 
         broker.stop();
-        std::string params = std::string(R"({"t":"params","randomkey":")") + kRandomKey +
-                             R"(","mqttUser":"hostuser","mqttPsw":"new-pw"})";
-        testkit::write_file(sb.path("/data/homeassistant/data/tavo_params.json"), params);
+        write_credentials(sb, "hostuser", "new-pw");
         if (!broker.set_password("hostuser", "new-pw")) return "mosquitto_passwd failed";
         if (!broker.start()) return "broker did not come back";
 
